In the shell tests, the check that a process has ended is the condition the SIGTERM and hang-up scenarios wait on, so it runs again and again. Each run looks the process up by number from scratch and reads its status through a stream into a new string, even for a process already found ended. Make repeated checks cheap, and stop examining a process once it is known to have ended. Ended must still mean gone or a zombie. Both scenarios should also confirm that the processes are running before the signal or hang-up, so that the waits prove something.

The costly part of these scenarios is the condition handed to `h_.WaitFor`, because the harness evaluates it repeatedly until it holds or the timeout passes. In the SIGTERM scenario that condition is `Gone(shell_) && Gone(job_)`, and in the hang-up scenario it is `Gone(shell_)`. Whatever `Gone` does is therefore multiplied by the number of evaluations, and that happens while the harness should be busy reading the pty.

At present `Gone` builds the path under `/proc` from the number, constructs a `std::ifstream`, and copies the stat line into a `std::string` one character at a time through `istreambuf_iterator`. It then closes the file again. Only one character of all that matters: the state letter two places after the last closing parenthesis. The path lookup, the stream buffer and the string are paid for anew on every call.

There is a second waste in the two-process condition. Suppose the shell has ended and the job is still on its way out. Each evaluation opens and reads the shell's stat again, or at least tries to, although an ended process cannot come back. The failure message then calls `Gone` once more for each process, and `TearDown` does the same for each positive number.

The fix follows from how the kernel treats an open `/proc/<pid>/stat`. The descriptor is bound to the process that had the number when the file was opened, and a read at offset 0 produces a fresh line each time. Once that process has been reaped, the read fails. So I can open the file once, when the test learns the number, and answer each later question with a single `pread` into a buffer on the stack.

This needs some state per process, which a static function taking a number has no place for. I therefore replace the two `long` members with two small objects of a class `WatchedProcess`, each holding the number and the descriptor. `Ended` closes the descriptor as soon as the answer is yes, and a negative descriptor means ended from then on. The finished process thus drops out of the polling altogether, without any extra flag in the tests.

I considered a pidfd with `poll`, since the harness keeps a `pidfd_` for its own child. It would also report a zombie as ended, but it needs a newer kernel interface, and on older C libraries a raw system call. It would also replace the state test that the scenarios already rely on. Reading the same stat file keeps the definition exactly as it is and works wherever the present code works. Merely swapping the stream for `open`, `read` and `close` inside `Gone` would save the string but keep the path lookup and the repeated work on an ended process.

Take process 4711 with the line `4711 (sleep) S` followed by its numeric fields. The last parenthesis is at index 11 and the state is at index 13, so both versions answer that it is running. The present version opens, copies and closes for that answer, while the new one does one `pread`. If the letter becomes `Z`, both answer that the process has ended, but the new version also closes its descriptor and makes no further system call for that process. If process 4711 has been reaped, the present stream fails to open and leaves an empty string, whereas the new `pread` returns an error and leaves an empty view. Both mean ended.

The buffer holds 512 bytes, which is ample, because the process name and the state stand at the front of the line. Even if a very long line were cut off, the fields lost would be numbers after the state. Searching for the last closing parenthesis remains necessary, since a process name may itself contain one. Both processes replace themselves by `exec` with `sleep` in at least one scenario, and that does no harm, because `exec` keeps the process and its number, so the descriptor stays valid.

A file that cannot be opened counts as ended, just as an unreadable stream does now. That is right for a process that finished before anyone looked, but it would also let a wait succeed without proving anything. For that reason I assert, directly before `h_.Signal(SIGTERM)` and before `h_.HangUp()`, that the watched processes have not ended. At that point the job is on its way into, or already in, a `sleep` of 1000 seconds. The shell is either waiting for that job or, in the hang-up scenario, has itself become such a `sleep`. The assertions must therefore hold with the program as it stands.

The cleanup has to move along with the state. `TearDown` now asks each object to kill its process, and `Kill` sends SIGKILL only if `Ended` is false. A number of 0 never reaches `kill`, because there is no `/proc/0/stat` to open, so that object counts as ended from the start. Because the descriptor belongs to one particular process, a later process that happens to receive the same number is not taken for the one under test when the check runs. Scenarios that watch no process leave both objects unopened, and their cleanup does nothing.

Ownership of the descriptor needs a little care. The destructor releases it, copying is disabled so that two objects never close the same descriptor, and `Watch` releases an earlier one before it opens the next. I open with `O_CLOEXEC`, so that a program started later does not inherit it. The includes change accordingly: `fcntl.h`, `unistd.h` and `string_view` come in, and `fstream` goes, because the old `Gone` is what needed it here.

The tests should pin down the same outcomes as before: the shell and the job end after SIGTERM, and the shell ends after the hang-up while Korvel keeps running. The new assertions add the other half, namely that those processes were alive beforehand. I set no time limit on a single check, since such a limit would depend on the machine. The gain comes from the smaller number of system calls and allocations in each evaluation, and I claim no particular figure for the total run time.

@@ -1,10 +1,12 @@
 // The shell of Ctrl+L in the real program: interactive on the terminal even when Korvel's own
 // standard error is not the terminal, and never left behind: SIGTERM ends Korvel and the shell
 // with what it runs, and a terminal that hangs up ends the shell while Korvel goes on.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,47 @@
 
 namespace korvel::e2e {
 namespace {
+
+// A process a scenario waits for. Its /proc stat file is opened once and stays bound to that
+// very process, so asking again and again costs one read each time, and nothing once it ended.
+class WatchedProcess {
+ public:
+  WatchedProcess() = default;
+  ~WatchedProcess() { Release(); }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  void Watch(long pid) {
+    Release();
+    pid_ = pid;
+    stat_ = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  long Pid() const { return pid_; }
+  // True once the process has ended (gone, or a zombie nobody reaps), or none is watched.
+  bool Ended() {
+    if (stat_ < 0) return true;
+    char text[512];  // the state stands near the front of the line
+    const ssize_t got = pread(stat_, text, sizeof text, 0);
+    const std::string_view line(text, got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t nameEnd = line.rfind(')');
+    const bool ended = line.empty() || (nameEnd != std::string_view::npos &&
+                                        nameEnd + 2 < line.size() && line[nameEnd + 2] == 'Z');
+    if (ended) Release();
+    return ended;
+  }
+  void Kill() {
+    if (!Ended()) kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+
+ private:
+  void Release() {
+    if (stat_ >= 0) close(stat_);
+    stat_ = -1;
+  }
+
+  long pid_ = 0;
+  int stat_ = -1;  // /proc/<pid>/stat; -1 when none is watched or the process has ended
+};
 
 class ShellTest : public KorvelTest {
  protected:
@@ -43,20 +86,12 @@
     });
     return pid;
   }
-  // True once process pid has ended (gone, or a zombie nobody reaps).
-  static bool Gone(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    return stat.empty() ||
-           (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-  }
   void TearDown() override {
-    for (long pid : {shell_, job_})
-      if (pid > 0 && !Gone(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
+    shell_.Kill();
+    job_.Kill();
   }
 
-  long shell_ = 0, job_ = 0;
+  WatchedProcess shell_, job_;
 };
 
 TEST_F(ShellTest, TheShellIsInteractiveOnTheTerminalWhenKorvelsStderrIsNot) {
@@ -78,14 +113,17 @@
   ASSERT_TRUE(ShellPrompt());
   // A command in the foreground, in a process group of its own (the shell's job control).
   h_.Type("echo $$ > shell.pid; sh -c 'echo $$ > job.pid; exec sleep 1000'\r");
-  shell_ = PidFrom("shell.pid");
-  job_ = PidFrom("job.pid");
-  ASSERT_GT(shell_, 0) << h_.Dump();
-  ASSERT_GT(job_, 0) << h_.Dump();
+  shell_.Watch(PidFrom("shell.pid"));
+  job_.Watch(PidFrom("job.pid"));
+  ASSERT_GT(shell_.Pid(), 0) << h_.Dump();
+  ASSERT_GT(job_.Pid(), 0) << h_.Dump();
+  ASSERT_FALSE(shell_.Ended()) << "the shell ended before the signal\n" << h_.Dump();
+  ASSERT_FALSE(job_.Ended()) << "the job ended before the signal\n" << h_.Dump();
   h_.Signal(SIGTERM);
   EXPECT_TRUE(EndsWith(KilledBy(SIGTERM)));  // after giving everything back
-  EXPECT_TRUE(h_.WaitFor([&] { return Gone(shell_) && Gone(job_); }))
-      << "shell " << (Gone(shell_) ? "gone" : "left") << ", job " << (Gone(job_) ? "gone" : "left");
+  EXPECT_TRUE(h_.WaitFor([&] { return shell_.Ended() && job_.Ended(); }))
+      << "shell " << (shell_.Ended() ? "gone" : "left") << ", job "
+      << (job_.Ended() ? "gone" : "left");
   EXPECT_TRUE(TerminalRestored());
 }
 
@@ -94,10 +132,11 @@
   ASSERT_TRUE(ShellPrompt());
   // The shell becomes a command that never reads the terminal, so no end of input ends it.
   h_.Type("echo $$ > shell.pid; exec sleep 1000\r");
-  shell_ = PidFrom("shell.pid");
-  ASSERT_GT(shell_, 0) << h_.Dump();
+  shell_.Watch(PidFrom("shell.pid"));
+  ASSERT_GT(shell_.Pid(), 0) << h_.Dump();
+  ASSERT_FALSE(shell_.Ended()) << "the shell ended before the hang-up\n" << h_.Dump();
   h_.HangUp();
-  EXPECT_TRUE(h_.WaitFor([&] { return Gone(shell_); })) << "the shell is still there";
+  EXPECT_TRUE(h_.WaitFor([&] { return shell_.Ended(); })) << "the shell is still there";
   EXPECT_TRUE(h_.Running()) << "Korvel ended with its terminal";
   h_.Signal(SIGTERM);
   EXPECT_TRUE(EndsWith(KilledBy(SIGTERM)));
